The RowGradient tests only ever analyse images that fill a texture of their own. RowGradient promises to look at an image's part of its texture, and a bitmap can be one region of an atlas page, so a mix-up between image and page would go unnoticed. Please run the existing checks both ways: with the image alone in its texture, and packed on a page among unrelated texels. Results must be identical, and the reported size and opacity should be the image's own. A failing test should tell from its name which of the two arrangements broke.

The helper class Image builds its QBitmap in one way only: it writes its texels bottom row first into a QTexture of exactly m_w by m_h, and wraps that texture whole. Every test then hands such a bitmap to RowGradient::analyse. Counted from the top left, the image's coordinates and the texture's coordinates are therefore always the same numbers.

That hides a whole class of mistakes. RowGradient's own contract says that it looks at the image's pixels, meaning its part of its texture, and that its coordinates count from the image's top left. QBitmap has a second constructor that takes a QRect region in texture pixels, with rows counted from the top, for images packed in an atlas. Code that used the texture's size, or forgot the region's offset, would pass everything here.

The rows make this easy to get wrong. QTexture counts its rows from the bottom, while both the QRect region and RowGradient count from the top. With an image that fills its texture, flipping the rows by the texture's height or by the image's height gives the same row. Only a region with texels above or below it tells the two apart.

I want the packed arrangement to be an option of the helper, not a separate test with its own fixture data. Image::bitmap takes a Placement, which is either OwnTexture or AtlasPage. For OwnTexture all four margins are 0, so the texture has the same size and the same bytes as today. For AtlasPage the image sits inside a larger texture, and the bitmap is made with the region constructor.

The margins are 3 on the left, 2 above, 5 on the right and 7 below, and they differ on purpose. With equal margins above and below, a region wrongly counted from the bottom would still land on the right rows. With 2 above and 7 below, that mistake on a 10-row image would read five rows of the bottom margin, and the expected patches could not come out.

The texels around the image need a value that cannot pass for the image's own. I use 0x40FF00FF, which none of the test images contains and which is translucent. Translucency matters because the last test distinguishes opaque from translucent images: a single surrounding texel taken into account would turn an opaque image into a translucent one, and a patch would then cut the gradient where it must not.

To run everything both ways I could write a loop over the two placements in each test, with a SCOPED_TRACE to say which one is running. That would indent every body one level deeper and repeat the same frame four times. A parameterised suite fits better: the fixture derives from testing::TestWithParam, the bodies stay as they are apart from how they analyse, and googletest reports each placement as a test of its own.

The price is that the test names change. What runs today as RowGradientTest followed by the test name becomes Placements/RowGradientTest, then the test name, then OwnTexture or AtlasPage. A filter spelled out with the old full name would no longer match, so it is worth checking that no script holds one. The name generator is there because googletest would otherwise number the instances 0 and 1, which says little in a failure.

The fixture also gets a small static helper, analyse, which makes the bitmap for the current parameter and passes it to RowGradient::analyse. Without it GetParam() would be repeated at each call, and the longer cuts expectations would grow past a comfortable line length. It also means that no test body can quietly fall back to one fixed placement.

Take the first patch case, a 20 by 10 image with one white texel at (5, 4). Today the texture is 20 by 10 and the expected patch runs from 4.5 to 6.5 across and from 3.5 to 5.5 down. In the AtlasPage run the texture is 28 by 19 and the white texel lies at column 8, row 6 of the page. The expected patch stays exactly the same, because the contract counts from the image's top left. An analyser that worked in page coordinates would put the texel three columns and two rows further on.

The edge cases in that table gain the most. A texel at (0, 0) must still give a patch clamped at 0 on the left and open to minus infinity at the top, and one at (19, 9) must still stop at 20 on the right. On the page there are real texels beyond those edges, so the clamping has to come from the image's bounds and cannot come from the texture's. The same holds for the gradient's colour above the first row centre and below the last one.

The cuts test works the same way. Its 8 by 40 images sit on a 16 by 49 page, and the bend must still be cut at 20.5, although that row lies at 22.5 on the page. The patch of the translucent image must still cut at 9.5 and 11.5, while the opaque image must still have only its two ends, 1 and 39.

Two further facts deserve direct checks, since they are the first to go wrong when page and image are confused. In the patch test I expect width() to be 20 and height() to be 10 for each case. In the cuts test I expect opaque() to be false for the translucent image and true for the opaque one. I have not read the body of analyse for this, but these values follow from what RowGradient and QBitmap promise, so they should hold with the program as it stands. No existing expectation is dropped or loosened.

@@ -8,14 +8,24 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "framework/geometry/QRect.h"
 #include "framework/graphics/QBitmap.h"
 #include "framework/graphics/QTexture.h"
 
 namespace {
 
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
+// What an atlas page shows around the image: a colour of none of the images
+// here, and translucent, so that an opaque image would not pass for one if a
+// single such texel were read as its own.
+constexpr uint32_t FOREIGN = 0x40FF00FFu;
+
+// Where an image's texels are kept: in a texture of their own, or as one part
+// of an atlas page, with FOREIGN texels on every side.
+enum class Placement { OwnTexture, AtlasPage };
 
 // An image from a packed RGBA colour per texel, rows from the top.
 class Image {
@@ -25,13 +35,22 @@
             for (int x = 0; x < w; ++x) at(x, y) = rowColour(y);
     }
     uint32_t& at(int x, int y) { return m_texels[static_cast<size_t>(y * m_w + x)]; }
-    QBitmap bitmap() const {
+    QBitmap bitmap(Placement placement) const {
+        // The page's margins all differ: no mix-up of its sides goes unseen.
+        const bool packed = placement == Placement::AtlasPage;
+        const int left = packed ? 3 : 0, top = packed ? 2 : 0;
+        const int right = packed ? 5 : 0, bottom = packed ? 7 : 0;
+        const int width = left + m_w + right, height = top + m_h + bottom;
         std::vector<uint8_t> pixels;
-        for (int row = m_h - 1; row >= 0; --row)  // bottom row first
-            for (int x = 0; x < m_w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    pixels.push_back(static_cast<uint8_t>(m_texels[static_cast<size_t>(row * m_w + x)] >> (8 * c)));
-        return QBitmap(std::make_shared<QTexture>(m_w, m_h, pixels.data(), false, platform::WrapMode::Clamp));
+        for (int row = height - 1; row >= 0; --row)  // bottom row first
+            for (int column = 0; column < width; ++column) {
+                const int x = column - left, y = row - top;
+                const bool own = x >= 0 && x < m_w && y >= 0 && y < m_h;
+                const uint32_t texel = own ? m_texels[static_cast<size_t>(y * m_w + x)] : FOREIGN;
+                for (int c = 0; c < 4; ++c) pixels.push_back(static_cast<uint8_t>(texel >> (8 * c)));
+            }
+        auto texture = std::make_shared<QTexture>(width, height, pixels.data(), false, platform::WrapMode::Clamp);
+        return packed ? QBitmap(texture, QRect(left, top, m_w, m_h)) : QBitmap(texture);
     }
 
 private:
@@ -41,7 +60,14 @@
 
 uint32_t blueRamp(int y) { return 0xFF000000u | static_cast<uint32_t>(200 - 4 * y) << 16 | 0x4020u; }
 
-TEST(RowGradientTest, PatchesReachEveryFilteredSampleTheirTexelsTouchAndMergeWhenTheyOverlap) {
+// Every test runs once for each placement, with the same expectations: the
+// rest of an atlas page is no part of the image.
+class RowGradientTest : public ::testing::TestWithParam<Placement> {
+protected:
+    static RowGradient analyse(const Image& image) { return RowGradient::analyse(image.bitmap(GetParam())); }
+};
+
+TEST_P(RowGradientTest, PatchesReachEveryFilteredSampleTheirTexelsTouchAndMergeWhenTheyOverlap) {
     const float INF = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
@@ -62,8 +88,10 @@
     for (const Case& c : cases) {
         Image image(20, 10, blueRamp);
         for (auto [x, y] : c.texels) image.at(x, y) = WHITE;
-        const RowGradient gradient = RowGradient::analyse(image.bitmap());
+        const RowGradient gradient = analyse(image);
         ASSERT_TRUE(gradient.usable()) << c.what;
+        EXPECT_EQ(gradient.width(), 20) << c.what;
+        EXPECT_EQ(gradient.height(), 10) << c.what;
         ASSERT_EQ(gradient.patches().size(), c.patches.size()) << c.what;
         for (size_t i = 0; i < c.patches.size(); ++i) {
             const RowGradient::Patch& p = gradient.patches()[i];
@@ -75,10 +103,10 @@
     }
 }
 
-TEST(RowGradientTest, TheGradientIsTheFilteredRowColourClampedAtTheEdges) {
+TEST_P(RowGradientTest, TheGradientIsTheFilteredRowColourClampedAtTheEdges) {
     Image image(8, 10, blueRamp);
     image.at(3, 3) = WHITE;  // a cloud does not change its row's colour
-    const RowGradient gradient = RowGradient::analyse(image.bitmap());
+    const RowGradient gradient = analyse(image);
     ASSERT_TRUE(gradient.usable());
     auto blue = [&](float y) { return std::lround(gradient.colourAt(y).blue * 255); };
     EXPECT_EQ(blue(3.5f), 200 - 12);  // a row's centre: that row
@@ -88,35 +116,44 @@
     EXPECT_EQ(gradient.colourAt(5).alpha, 1.0f);
 }
 
-TEST(RowGradientTest, AnImageThatIsNotMostlyItsRowsIsLeftWhole) {
+TEST_P(RowGradientTest, AnImageThatIsNotMostlyItsRowsIsLeftWhole) {
     Image noisy(20, 10, blueRamp);
     for (int y = 0; y < 10; ++y)
         for (int x = y % 2; x < 20; x += 2) noisy.at(x, y) = 0xFF000000u | static_cast<uint32_t>(x * 13 + y);
-    EXPECT_FALSE(RowGradient::analyse(noisy.bitmap()).usable());
+    EXPECT_FALSE(analyse(noisy).usable());
     Image clouds(100, 10, blueRamp);
     for (int x = 0; x < 100; x += 10) clouds.at(x, 5) = WHITE;  // ten clouds: still worth it
-    EXPECT_TRUE(RowGradient::analyse(clouds.bitmap()).usable());
+    EXPECT_TRUE(analyse(clouds).usable());
 }
 
-TEST(RowGradientTest, StripsAreCutWhereTheGradientBendsAndAtPatchEdgesOnly) {
+TEST_P(RowGradientTest, StripsAreCutWhereTheGradientBendsAndAtPatchEdgesOnly) {
     // Straight: one strip from top to bottom, however many rows.
-    const RowGradient straight = RowGradient::analyse(Image(8, 40, blueRamp).bitmap());
+    const RowGradient straight = analyse(Image(8, 40, blueRamp));
     EXPECT_EQ(straight.cuts(1, 39), (std::vector<float>{1, 39}));
     // A bend at row 20: the blend from the top would miss the rows below it.
-    const RowGradient bent = RowGradient::analyse(Image(8, 40, [](int y) {
-                                                      const int blue = y < 20 ? 200 - 4 * y : 120;
-                                                      return 0xFF000000u | static_cast<uint32_t>(blue) << 16;
-                                                  }).bitmap());
+    const RowGradient bent = analyse(Image(8, 40, [](int y) {
+        const int blue = y < 20 ? 200 - 4 * y : 120;
+        return 0xFF000000u | static_cast<uint32_t>(blue) << 16;
+    }));
     EXPECT_EQ(bent.cuts(1, 39), (std::vector<float>{1, 20.5f, 39}));
     // A translucent image's patch cuts at its upper and lower edges, whatever
     // the colours (the gradient leaves a hole for it); an opaque one's lies
     // over the gradient.
     Image translucent(8, 40, [](int y) { return (blueRamp(y) & 0x00FFFFFFu) | 0x80000000u; });
     translucent.at(4, 10) = WHITE;
-    EXPECT_EQ(RowGradient::analyse(translucent.bitmap()).cuts(1, 39), (std::vector<float>{1, 9.5f, 11.5f, 39}));
+    const RowGradient holed = analyse(translucent);
+    EXPECT_FALSE(holed.opaque());
+    EXPECT_EQ(holed.cuts(1, 39), (std::vector<float>{1, 9.5f, 11.5f, 39}));
     Image opaque(8, 40, blueRamp);
     opaque.at(4, 10) = WHITE;
-    EXPECT_EQ(RowGradient::analyse(opaque.bitmap()).cuts(1, 39), (std::vector<float>{1, 39}));
+    const RowGradient covered = analyse(opaque);
+    EXPECT_TRUE(covered.opaque());
+    EXPECT_EQ(covered.cuts(1, 39), (std::vector<float>{1, 39}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, RowGradientTest, ::testing::Values(Placement::OwnTexture, Placement::AtlasPage),
+                         [](const ::testing::TestParamInfo<Placement>& placement) {
+                             return std::string(placement.param == Placement::AtlasPage ? "AtlasPage" : "OwnTexture");
+                         });
+
 }  // namespace
